On entry the program turns mouse reporting off for whatever state an earlier program left the terminal in, but it misses three modes: X10 press reporting (9), highlight tracking (1001) and SGR pixel positions (1016). On a terminal that tracks each mode separately, a leftover mode 9 or 1001 keeps sending mouse reports, and their bytes can be taken for typed keys. Please treat these three like the mouse modes already handled: save them and turn them off on entry, then reset them and bring back the saved settings on exit. The modes handled today must keep their behaviour.

The enter sequences save the mouse modes with kMouseSave and then reset them with kMouseOff. The restore sequences send kMouseOff again, followed by kMouseRestore. All three constants name the same six modes: 1000, 1002, 1003, 1005, 1006 and 1015. The comment above them claims to cover every protocol a terminal may have been left in, and that is not true. X10 press reporting is mode 9, highlight tracking is mode 1001, and SGR positions in pixels are mode 1016. None of these is saved, reset or restored.

Whether this hurts depends on the terminal. Some terminals hold a single tracking state, so resetting mode 1000 there also ends mode 9. Others keep a flag for each mode, and on those a mode that is never named stays on. Mode 1001 is the worst of the three, because it expects the program to answer a button press, and a terminal may wait for that answer. Mode 1016 only changes how a position is written, so it is harmless while tracking is off. It still belongs with 1005, 1006 and 1015, which are already handled for the same kind of reason.

Take a terminal with separate flags where a crashed program left mode 9 set. Under the present lines, entry saves and resets the six listed modes, and mode 9 stays on. A left click in the top left cell then sends ESC [ M followed by a space and two exclamation marks. Those last three bytes are ordinary printable characters, so the key decoder probably takes them as typed input, though I still have to check how it treats ESC [ M. With the new lines, entry saves 9 along with the others and sends ESC [ ? 9 l, so the click sends nothing.

The smallest fix would be to add three numbers to each of the three string constants. I prefer not to, because the same list would then be written out three times with nine entries each. A mode present in the reset but missing from the save would be turned off without the user's setting ever coming back, and nothing would flag it. I therefore keep the numbers once, in kMouseModes, and build the save, the reset and the restore from that list. BuildSequences already assembles its sequences at run time through Sequence::Append, so two small helpers fit in without changing its signature.

The wire format stays as it is for the existing modes. The save and the restore remain one control sequence each, with the mode numbers separated by semicolons. The reset remains one control sequence per mode, so a terminal that rejects a number it does not know still acts on the others. The six old modes keep their relative order, and the new ones go in by number. The save still comes before the first reset on entry, and the restore still comes after the second reset on exit. Swapping either pair would lose the user's setting.

Length needs a look, because Append only asserts that the bytes fit and kSequenceMax is 256. The mouse part of a restore sequence is 81 bytes today: 48 for the resets and 33 for the restore. With nine modes it is 114 bytes, made up of 69 and 45. That is 33 bytes more, and by my count the longest restore sequence comes to 167 bytes, well within the limit.

I leave alternate scroll, mode 1007, out on purpose. It turns the wheel into cursor keys instead of sending mouse reports, so it is a user preference and not a leftover protocol. The console code calls BuildSequences once with the enter and restore arrays of its tty object, and that call needs no change.

A test should build the sequences for both values of utf8 and look at all enter and restore variants. Each enter variant should contain the save of all nine modes, then a separate reset for each of them. Each restore variant should contain the nine resets, then the restore that names the same nine numbers. Comparing the list in the save with the list in the restore is worth a check of its own, since a mismatch there would lose a user's setting.

@@ -8,11 +8,12 @@
 // terminal without the save gets the usual default and one with it the
 // user's own setting back.
 //
-// Mouse reporting off, in every protocol a terminal may have been left in.
-constexpr std::string_view kMouseSave = "\x1b[?1000;1002;1003;1005;1006;1015s";
-constexpr std::string_view kMouseOff =
-    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l";
-constexpr std::string_view kMouseRestore = "\x1b[?1000;1002;1003;1005;1006;1015r";
+// The mouse reporting modes a terminal may have been left in: those that
+// choose the events (9 is X10 presses, 1001 highlight tracking), then those
+// that choose how a position is written (1016 is SGR in pixels). The save,
+// the reset and the restore are all made from this one list.
+constexpr std::string_view kMouseModes[] = {"9",    "1000", "1001", "1002", "1003",
+                                            "1005", "1006", "1015", "1016"};
 constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kAltEscapeBack = "\x1b[?1036l\x1b[?1036r";
 // In order: default colours (and ASCII as the character set, where the
@@ -25,6 +26,30 @@
 constexpr std::string_view kCursorShapeDefault = "\x1b[0 q";
 constexpr std::string_view kRestoreEnd = "\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l";
 
+constexpr std::string_view kPrivateMode = "\x1b[?";
+
+// One control sequence that names all the mouse modes. The final byte says
+// what is done with them: "s" saves their settings, "r" brings them back.
+void AppendMouseModes(Sequence& s, std::string_view finalByte) {
+  std::string_view before = kPrivateMode;
+  for (std::string_view mode : kMouseModes) {
+    s.Append(before);
+    s.Append(mode);
+    before = ";";
+  }
+  s.Append(finalByte);
+}
+
+// Each mouse mode reset by a control sequence of its own, so that a terminal
+// that rejects a mode it does not know still resets the others.
+void AppendMouseOff(Sequence& s) {
+  for (std::string_view mode : kMouseModes) {
+    s.Append(kPrivateMode);
+    s.Append(mode);
+    s.Append("l");
+  }
+}
+
 }  // namespace
 
 void BuildSequences(bool utf8, Sequence (&enter)[2][2], Sequence (&restore)[2][2][2]) {
@@ -34,8 +59,8 @@
       s = Sequence{};
       s.Append(kAlternateScreen);
       if (withAlt) s.Append(kAltEscapeOn);
-      s.Append(kMouseSave);
-      s.Append(kMouseOff);
+      AppendMouseModes(s, "s");
+      AppendMouseOff(s);
       if (withPush) s.Append(kKeyboardPush);
     }
   for (int withShape = 0; withShape < 2; ++withShape)
@@ -46,8 +71,8 @@
         if (withPop) s.Append(kKeyboardPop);
         s.Append(kRestoreStart);
         if (!utf8) s.Append(kAsciiSet);
-        s.Append(kMouseOff);
-        s.Append(kMouseRestore);
+        AppendMouseOff(s);
+        AppendMouseModes(s, "r");
         if (withAlt) s.Append(kAltEscapeBack);
         if (withShape) s.Append(kCursorShapeDefault);
         s.Append(kRestoreEnd);
